A server address that holds only a scheme, such as "https://", passes as an address today. A compatible provider can be saved with it, and tidying turns it into the useless "https:". Treat such an address as left out: a compatible provider should be asked to enter one, other kinds should be accepted without it, even when they need a key and the text was "http://", and tidying should leave no address. An address with text after the scheme but no server name, such as "http://:8080/v1", should be refused for every kind with a message that says so.

The two functions disagree about what an empty address is. In `validate_provider_config`, `no_address` is true only when the trimmed `url` is empty or made of slashes. In `tidy_provider_config`, the address becomes none only when nothing is left after `strip_trailing_slashes`. Neither test considers a scheme with nothing behind it, which is easy to leave in a form field when someone starts typing and stops.

Take "https://" on an `open_ai_compatible` provider. The scheme check accepts it, because it starts with "https://". `find_first_not_of('/')` then finds the "h" at position 0, so `no_address` is false and the request to enter an address is skipped. The key check does not object either, since the address counts as https. Provided the other fields are in order, validation returns nothing. Tidying then strips both slashes and keeps "https:", which is not blank and which the scheme check would refuse if the same provider were validated again.

The slash half of `no_address` does no work today. A `url` of slashes alone is not empty and does not start with a scheme, so the check just above returns its message first. The intent was clearly to ignore trailing slashes when deciding whether an address is there, but the scheme in front of them was forgotten.

I want one definition of the address that is kept, used by both functions. A small helper, `kept_address`, trims, strips the trailing slashes and clears the result when only "http:" or "https:" remains. Tidying stores what it returns, and validation asks whether it is empty. Adding a comparison with "https://" in each function would also work, but two copies of the rule could drift apart again, and this bug is exactly such a difference. Having validation call `tidy_provider_config` would copy a whole provider to look at one field, and the comment at the top says that the two do not call each other, which is worth keeping.

With the new lines, "https://" gives an empty `kept_address`. A compatible provider gets "Enter the server address, for example http://localhost:11434/v1." and any other kind passes that point as if the field were blank. Tidying gives `std::nullopt` instead of "https:". The same holds for "https:///", because all its trailing slashes go before the comparison.

One consequence deserves attention: the key check is guarded by `!no_address`. Today "http://" on a provider that requires a key is told to use https. Afterwards a provider of another kind passes that check, because an address that is left out has nothing to judge, and tidying does not store the text. I think that is right, since the address is documented as an optional override for those kinds, but it is a visible change, so the comment there should say it. A real address over plain http is judged as before, because that condition still looks at the trimmed `url`.

Removing the bare scheme is not enough for "http://:8080/v1". Something follows the scheme, yet no server is named, so a request to it can probably never connect. With `requires_key` false, a compatible provider passes the address checks with it today. This is not a blank field, so dropping the text silently would hide a typing mistake. I would refuse it for every kind with its own sentence, "The server address must name a server after http:// or https://."

The second helper, `names_server`, takes the text after the scheme's slashes up to the next "/", "?" or "#", skips a login that ends in "@", and requires what remains to be non-empty and not to start with ":". For "http://:8080/v1" that part is ":8080", so the answer is no. For "http://localhost:11434/v1" it is "localhost:11434", so the answer is yes. An IPv6 literal starts with "[" and passes. I skip every slash after the scheme, so "https:///v1" reads "v1" as the server and is still accepted; libcurl is probably equally lenient about a third slash, and I do not want to refuse an address that may work today. Full URL parsing belongs elsewhere, so this only asks whether a name is there.

The order of the checks matters. `names_server` runs after the scheme check and the `no_address` check, so it always gets a scheme with something behind it. It runs before the key check, so "http://:8080/v1" on a provider with a key hears about the missing name rather than about encryption. Slashes alone, or "https:" typed without slashes, still get the message about the scheme from validation, because that check keeps its place.

Tests should pin "https://" and " http:// " for a compatible provider and for another kind, with and without `requires_key`, and check that tidying returns no address for both. Tidying "https:" should also give none. For the missing name, "http://:8080/v1" and "https://?a=b" should give the new sentence, while "http://[::1]:8080/v1" without a key should still be accepted. An ordinary address with a trailing slash should still lose only that slash.

@@ -2,7 +2,8 @@
  * Reads and writes the AI settings as JSON through the field tables in the header, and works out
  * what follows from a provider's fields: which provider serves as the default, how many requests
  * it gets at once and how its key is shown. tidy_provider_config and validate_provider_config do
- * not call each other; the first changes a copy, the second only reports. Nothing here keeps
+ * not call each other; the first changes a copy, the second only reports. Both ask kept_address
+ * what is left of a typed address, so that they agree on when there is none. Nothing here keeps
  * state.
  */
 #include "ai/config.hpp"
@@ -16,6 +17,33 @@
 #include "util/unicode.hpp"
 
 namespace quillory::ai {
+
+namespace {
+
+// The address as it is stored: without white space at its ends or trailing slashes, and empty when
+// only a scheme remains. Without that last step "https://" would be cut to "https:", which is
+// neither blank nor an address.
+std::string kept_address(std::string_view address) {
+  std::string url = strip_trailing_slashes(std::string(util::unicode::trim(address)));
+  if (url == "http:" || url == "https:") url.clear();
+  return url;
+}
+
+// Whether a server is named between the scheme and the path: "http://:8080/v1" has a port but no
+// server. Requires an address that starts with a scheme. Extra slashes after the scheme are
+// skipped, and whether the name is a good one is not judged.
+bool names_server(std::string_view url) {
+  const size_t start = url.find_first_not_of('/', url.find("://") + 1);
+  if (start == std::string_view::npos) return false;
+  std::string_view server = url.substr(start);
+  server = server.substr(0, server.find_first_of("/?#"));
+  // A login before the server ends with the last '@'.
+  const size_t login_end = server.rfind('@');
+  if (login_end != std::string_view::npos) server.remove_prefix(login_end + 1);
+  return !server.empty() && server.front() != ':';
+}
+
+}  // namespace
 
 std::expected<AiSettings, util::JsonError> parse_ai_settings(std::string_view text) {
   return util::json::read_json<AiSettings>(text);
@@ -68,7 +96,7 @@
 ProviderConfig tidy_provider_config(ProviderConfig provider) {
   provider.name = std::string(util::unicode::trim(provider.name));
   if (provider.base_url) {
-    std::string url = strip_trailing_slashes(std::string(util::unicode::trim(*provider.base_url)));
+    std::string url = kept_address(*provider.base_url);
     provider.base_url = url.empty() ? std::nullopt : std::optional(url);
   }
   if (provider.model) {
@@ -79,8 +107,9 @@
 }
 
 // The checks run in order and the first failure is the one reported, so later ones may rely on
-// earlier ones, such as a non-empty address having a scheme. Name and address are trimmed for the
-// test only; the provider itself is not changed.
+// earlier ones, such as a non-empty address having a scheme. An address of a scheme alone counts
+// as left out, because tidy_provider_config drops it. Name and address are trimmed for the test
+// only; the provider itself is not changed.
 std::optional<std::string> validate_provider_config(const ProviderConfig& provider) {
   auto id_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -94,15 +123,19 @@
   std::string url(provider.base_url ? util::unicode::trim(*provider.base_url) : "");
   if (!url.empty() && !url.starts_with("http://") && !url.starts_with("https://"))
     return "The server address must start with http:// or https://.";
-  bool no_address = url.empty() || url.find_first_not_of('/') == std::string::npos;
+  const bool no_address = kept_address(url).empty();
   // The other kinds may leave the address out; only a compatible server has to name one.
   if (no_address && provider.kind == ProviderKind::open_ai_compatible)
     return "Enter the server address, for example http://localhost:11434/v1.";
+  // Something was typed after the scheme, so this is a mistake to report and not a blank field.
+  if (!no_address && !names_server(url))
+    return "The server address must name a server after http:// or https://.";
   // Refuses 0 or 33, where parallel_calls_of would quietly clamp them.
   if (provider.parallel_calls &&
       (*provider.parallel_calls < 1 || *provider.parallel_calls > kMostParallelCalls))
     return "Requests at once must be a number from 1 to 32.";
-  // A key sent over plain http could be read on the way.
+  // A key sent over plain http could be read on the way. An address that is left out, "http://"
+  // alone included, is not stored and so is not judged here.
   if (provider.requires_key && !no_address && !net::is_https_address(url) &&
       !net::is_local_address(url))
     return "Use an https:// address: the API key must not travel unencrypted to another "
